Let users check a job file without running it. Today the engine accepts a job only through `-i FILE`, which goes straight on to the calculation and replaces the files the job names. Someone who writes job files by hand cannot find out beforehand whether a file is valid or how it is understood.

`orlam-ephem --check FILE` should refuse a bad job file as `-i` does. For a good one it should print the kind of report, the moment and place, the bodies left in, and where the report and any picture would go. It must calculate nothing and write no report files. `--help` should describe it.

The command line has one form that touches a job file. The test `argc != 3 || std::strcmp(argv[1], "-i") != 0` turns away everything else that reaches it with "expected -i FILE (see --help)". Once the job has passed the test that its output would not overwrite the job file, `main` goes directly to `JobOutput output` and the `try` block that calculates. There is no point at which a user can stop and look at what was understood.

That matters because a run is not harmless. `writeReportFiles` removes the old file under each report name before it creates the new one, and on failure it leaves none of the names with a report. So trying a job file to see whether it is right costs the user the previous report of that name. A switch that is valid but not what the user meant, such as a body left out by mistake, shows up only in the finished output.

I want a separate mode, `--check FILE`, that takes the same path as `-i` up to the calculation and then prints a description instead. Sharing the path is the important part: if the check had its own reading or validation, the two could disagree, and a file that passes the check might then be refused by the run. With one boolean, `checkOnly`, set from the command line and consulted just before `JobOutput output`, every refusal that comes before that point applies to both modes, with the same message and `exitBadInput`.

I considered making the check silent on success, so that only the exit status speaks. That would answer whether the file is valid but not how it is understood, and the second question is the harder one to answer by reading switches. I also considered an extra option combined with `-i`, but that makes the argument test accept two lengths and raises the question of order. A three-argument form beside `-i FILE` keeps the command line as simple as it is.

The description comes from `JobSpec`, which holds the job after validation. Its `kind()` says which of the six reports is asked for, and I map each `ReportKind` to a short phrase in a `switch` without a `default`, so that a compiler which warns about unhandled enumerators can point at the place when a seventh kind appears. For a rise and set report the number of days matters as well, so `riseSetDays` goes in brackets after the phrase.

For the moment I print the date as year, month, day, whatever the job says about day-first dates. The purpose of the line is to expose a month and day that were swapped, and a fixed order does that best. The clock is printed from the parsed numbers, while the zone, longitude and latitude use the texts that `Moment` keeps as the job wrote them. `moment` is an `std::optional`, so the line is left out when it has no value; I do not want to assume here that the parser always insists on one.

The list of bodies runs over the first `listedBodyCount` entries of `bodyTable` and keeps those for which `isListed` is true. The table knows 17 names, but the last six are accepted by the restriction switches only and the engine never lists them, so showing Chiron or Lilith as included would be misleading. If all eleven are left out, the line says "none" rather than ending after the colon.

Take a job file `june.job` with `/qb 6 15 2026 14:30PM ST 6 93W21 45N05`, `/os june.txt` and no other switches. Today `orlam-ephem --check june.job` fails the `-i` comparison, prints "orlam-ephem: expected -i FILE (see --help)" and exits with 2. With the new mode it should print "june.job: valid job file", then "kind: chart", "moment: 2026-06-15 14:30:00 ST 6 93W21 45N05", the eleven bodies from Sun to Node and "report: june.txt", each on an indented line, and exit with 0. This takes it that the parser reads 14:30PM as hour 14 and picks the chart by default, which it probably does. There is no picture line because `pictureName` is empty. If the same job has no `/os`, the report line reads "standard output", which is where the run sends it.

The output of the check can fail to be written, for example when standard output is redirected to a full disk. The run already handles this for a report without a name: it calls `std::fflush` and reports "Unable to write to standard output: " with the system's reason. The check needs exactly this, so I move the flush and its message into `flushStandardOutput` and use it in both places. For the run, the text, the status 1 and the condition on `job.reportName.empty()` stay as they are, and the flush still comes before `writeReportFiles`.

The usage text needs the new form on its own line and a short paragraph on what the check does. The paragraph should say plainly that nothing is calculated or written as a report, because a passed check is no promise that the run succeeds: the ephemeris library can still refuse a calculation, and the directory can still refuse a file. The opening comment should mention the second job of the program too. I leave the "expected -i FILE" message alone; it already sends the reader to `--help`, and scripts may compare it.

Only one invocation changes its meaning: `--check` followed by exactly one argument. `--check` alone, or `--check -i FILE`, has a different `argc` and still ends in the same complaint as before. `-i --check` still means a job file called `--check`, since only `argv[1]` is compared. Because the branch returns before the `try` block, the `Ephemeris` object is not constructed there, so the check does not depend on the ephemeris files being installed.

A test should run `--check` on a valid job whose report name already exists, and pin down status 0, the expected lines and the old report's bytes being unchanged. It should run a malformed job through both `--check` and `-i` and compare status 2 and the error text. Further cases worth having are a job that names itself as its report, one that leaves all bodies out, one without `/os`, and a rise and set job over several days, where the number in brackets must match `/Zn`.

@@ -1,4 +1,5 @@
-// orlam-ephem: reads a job file of switches and writes the reports it asks for.
+// orlam-ephem: reads a job file of switches and writes the reports it asks for, or with --check
+// only says what they would be.
 #include "engine.h"
 #include "jobfile.h"
 #include "orlamversion.h"
@@ -17,11 +18,15 @@
 
 constexpr const char *usage =
     "Usage: orlam-ephem -i FILE\n"
+    "       orlam-ephem --check FILE\n"
     "       orlam-ephem --help | --version\n"
     "\n"
     "Reads the job file FILE (first line beginning with \"@\", one switch per line) and writes\n"
     "the reports that its /os and /Xo switches name into the current directory. Without /os\n"
     "the report goes to standard output.\n"
+    "\n"
+    "With --check the job file is read and validated only: what it asks for is described on\n"
+    "standard output, nothing is calculated and no report is written.\n"
     "\n"
     "Switches:\n"
     "  /qb M D Y TIME ST|DT ZONE LON LAT   moment and place, e.g. /qb 6 15 2026 14:30PM ST 6 93W21 45N05\n"
@@ -54,6 +59,70 @@
     return status;
 }
 
+// False, with the reason on the error stream, when standard output did not take what was printed.
+bool flushStandardOutput()
+{
+    if (std::fflush(stdout) == 0)
+        return true;
+    fail(exitFailure, std::string("Unable to write to standard output: ") + std::strerror(errno));
+    return false;
+}
+
+const char *kindText(orlam::ReportKind kind)
+{
+    switch (kind) {
+    case orlam::ReportKind::Chart:
+        return "chart";
+    case orlam::ReportKind::Wheel:
+        return "text wheel";
+    case orlam::ReportKind::Aspects:
+        return "aspects";
+    case orlam::ReportKind::RiseSet:
+        return "rise, set and transit times";
+    case orlam::ReportKind::MonthCalendar:
+        return "transit calendar of the month";
+    case orlam::ReportKind::YearCalendar:
+        return "transit calendar of the year";
+    }
+    return "unknown";
+}
+
+// Year first whatever the job's date order, so that a swapped month and day shows.
+std::string momentText(const orlam::Moment &moment)
+{
+    char clock[80];
+    std::snprintf(clock, sizeof clock, "%04d-%02d-%02d %02d:%02d:%02d", moment.year, moment.month,
+                  moment.day, moment.hour, moment.minute, moment.second);
+    return clock + std::string(moment.daylight ? " DT " : " ST ") + moment.zoneText + " " +
+           moment.longitudeText + " " + moment.latitudeText;
+}
+
+// What "--check" prints for a valid job.
+std::string describeJob(const orlam::JobSpec &job, const std::string &jobPath)
+{
+    std::string bodies;
+    for (int i = 0; i < orlam::listedBodyCount; ++i) {
+        const orlam::BodyInfo &info = orlam::bodyTable[i];
+        if (!job.isListed(info.body))
+            continue;
+        if (!bodies.empty())
+            bodies += ", ";
+        bodies += info.name;
+    }
+
+    std::string text = jobPath + ": valid job file\n  kind: " + kindText(job.kind());
+    if (job.kind() == orlam::ReportKind::RiseSet)
+        text += " (days: " + std::to_string(job.riseSetDays) + ")";
+    text += "\n";
+    if (job.moment)
+        text += "  moment: " + momentText(*job.moment) + "\n";
+    text += "  bodies: " + (bodies.empty() ? std::string("none") : bodies) + "\n";
+    text += "  report: " + (job.reportName.empty() ? std::string("standard output") : job.reportName) + "\n";
+    if (!job.pictureName.empty())
+        text += "  picture: " + job.pictureName + "\n";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,7 +137,8 @@
                           Ephemeris::libraryVersion() + ")\n");
         return exitSuccess;
     }
-    if (argc != 3 || std::strcmp(argv[1], "-i") != 0)
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (!checkOnly && (argc != 3 || std::strcmp(argv[1], "-i") != 0))
         return fail(exitBadInput, "expected -i FILE (see --help)");
 
     const std::string jobPath = argv[2];
@@ -85,6 +155,11 @@
     for (const std::string &name : {job.reportName, job.pictureName}) {
         if (!name.empty() && sameFile(name, jobPath))
             return fail(exitBadInput, jobPath + ": the report " + name + " would overwrite the job file");
+    }
+
+    if (checkOnly) {
+        print(stdout, describeJob(job, jobPath));
+        return flushStandardOutput() ? exitSuccess : exitFailure;
     }
 
     JobOutput output;
@@ -111,8 +186,8 @@
         print(stdout, output.report);
     if (!job.pictureName.empty())
         files.emplace_back(job.pictureName, output.picture);
-    if (job.reportName.empty() && std::fflush(stdout) != 0)
-        return fail(exitFailure, std::string("Unable to write to standard output: ") + std::strerror(errno));
+    if (job.reportName.empty() && !flushStandardOutput())
+        return exitFailure;
     std::string error;
     if (!writeReportFiles(files, &error))
         return fail(exitFailure, error);
